List levels saved to an ini file lose their starting number and their legal-style numbering option, so a numbered list comes back numbered differently. Both should survive saving and loading. Files lacking these values should load with numbering from 1 and the option off.

SaveToINI writes two members of Options, Continuous and LevelReset, and LoadFromINI rebuilds the set from exactly those two keys after clearing it. rfloLegalStyleNumbering is therefore always off after loading, even though the level was saved with it. StartFrom has no ini key at all, so loading leaves whatever number the level object already holds, which is 1 for a new level. Component streaming publishes both values, so only the ini path drops them.

Take a level with StartFrom 5 and Options holding rfloContinuous and rfloLegalStyleNumbering. Today, loading it into a new level gives StartFrom 1 and only rfloContinuous. With a "StartFrom" key and a "LegalStyleNumbering" key, the same level comes back with 5 and both options. A file without these keys gives 1 and no legal-style numbering, which is what a new level has by default.

I add two separate keys and do not pack the options into one number, because the ini path already stores each option as its own boolean, and existing files must keep their meaning. The default for the new option has to be false, unlike the other two: if an absent key switched it on, every older file would change its numbering. The helpers take the default on writing, so they probably leave out values equal to it, and ordinary levels should then produce the same file as before. I write StartFrom for every list type, so the number is not lost while a level is temporarily a bullet.

One effect is visible to a caller who loads into a level already in use: StartFrom now becomes 1 when the key is missing, where it used to keep its old value. That matches how the options are already reset. The comments that speak of both options and of two keys need to change as well. A test should pin down the round trip of 5 with the option on, and a load without either key into a level whose StartFrom is not 1.

@@ -366,7 +366,8 @@
 void TRFListLevel::HTMLCloseTag(TStream* stream) const { RFWriteString(stream, HasNumbering() ? "</ol>" : "</ul>"); }
 
 // The default given with each value must match the one LoadFromINI assumes for an absent key, such
-// as 10 for FirstIndent and true for both options.
+// as 10 for FirstIndent and 1 for StartFrom. Continuous and LevelReset default to true,
+// LegalStyleNumbering to false, as in a new level.
 void TRFListLevel::SaveToINI(TCustomIniFile* ini, std::string_view section, std::string_view pattern) {
   auto key = [&](std::string_view name) { return RFIniKey(pattern, name); };
   RFIniWriteInteger(ini, section, key("ListType"), ListType, 0);
@@ -385,6 +386,9 @@
   if (font_) ini->WriteString(section, key("Font"), RFFontToString(font_.get()));
   RFIniWriteBool(ini, section, key("Continuous"), Options.Contains(rfloContinuous), true);
   RFIniWriteBool(ini, section, key("LevelReset"), Options.Contains(rfloLevelReset), true);
+  RFIniWriteBool(ini, section, key("LegalStyleNumbering"), Options.Contains(rfloLegalStyleNumbering), false);
+  // Written for every list type, so the number is kept even while the level shows a bullet.
+  RFIniWriteInteger(ini, section, key("StartFrom"), StartFrom, 1);
   if (!FormatStringW.empty()) {
     AnsiString hex;
     // The wide text is stored as hex digits, and LoadFromINI turns it back with RFHexToWide.
@@ -432,11 +436,15 @@
     } catch (const EConvertError&) {  // a malformed value keeps what was read up to it
     }
   }
-  // Cleared first, so the set afterwards depends on the two keys alone; an absent key switches its
-  // option on.
+  // Cleared first, so the set afterwards depends on the three keys alone. An absent key switches
+  // Continuous or LevelReset on, but leaves LegalStyleNumbering off, since older files lack that
+  // key.
   Options = {};
   if (RFIniReadBool(ini, section, key("Continuous"), true)) Options.Include(rfloContinuous);
   if (RFIniReadBool(ini, section, key("LevelReset"), true)) Options.Include(rfloLevelReset);
+  if (RFIniReadBool(ini, section, key("LegalStyleNumbering"), false)) Options.Include(rfloLegalStyleNumbering);
+  // Older files have no start number either; their lists count from 1.
+  StartFrom = ini->ReadInteger(section, key("StartFrom"), 1);
   RFHexToWide(ini->ReadString(section, key("FormatStringW"), ""), FormatStringW);
 }
 
